The progression mark checks are only tried for two extreme players. For the beginner, no dungeon of area 101 is cleared. For the veteran, every dungeon that has been tried is also cleared. Nothing pins down a dungeon that was tried and lost, an area with only some of its dungeons cleared, or one quest ending while another still runs. A wrong rule for any of these could pass unnoticed, although most players spend their time in such states. Please cover a player midway through the fixture world for every check in the marks table, and cover the moments when an area becomes clear and when a quest's marks end.

The marks test is a table in which each row names one `GameUtil` check, a number and the expected answer for two players. The beginner is at the start of the world and the veteran has cleared most of it. The table covers every kind of mark, but both players are extremes, and a table of extremes lets several wrong rules agree with the right one.

The clearest example is `checkClearArea` on area 101. The row expects false for the beginner, who has cleared nothing, and true for the veteran, who has cleared 1001, 1002 and 1003. Suppose the function returned true as soon as any one dungeon of the area was cleared. It would still answer false and then true, so both expectations would hold. The other row, for area 201, does not help, because neither player has cleared anything there.

The new mark has the same weakness. The veteran's dungeons have one try and the clear mark together, as the comment in `veteran()` says. So when the table expects `checkNewDungeon` to be false for 1001, it cannot tell whether the try or the clear mark ended the newness. A function that called every uncleared dungeon with a record new would pass. A player who enters a dungeon and loses would then keep seeing it marked as new.

The quest rows have a related gap. The beginner runs quest 4 and the dungeon-linked quest at the same time, and the veteran runs none. The marks on 2001, area 201 and island 2 therefore rise and fall together with those on 1011, area 102 and island 1. Nothing shows that finishing one quest leaves the other quest's marks alone.

I want a third player who sits between the two and meets all three situations at once. The `midway()` player has cleared 1001 with one try, has tried 1002 three times without clearing it, and has tried 2001 once without clearing it. Quest 4 is in state 2, finished, while `kDungeonLinkQuest` is in state 1, running. The special dungeon has no record, so its marks should match the beginner's.

I add this player as a third column rather than as a separate short list of assertions. The table's value is that each check is answered for each player, and a column forces me to decide every answer, including the dull ones such as island 0 and the unlisted numbers. The price is that every row changes, but each row changes only by one boolean. I put the column between `beginner` and `veteran`, so that a row reads in the order of progress.

A default member value for the new field would have kept most rows untouched. I reject it because a silent false would look like a considered expectation when it was only an omission. Of course, an aggregate row that lacks its last value would also be filled with false, so I write all three answers in each row.

Take 1002 as an input. Under the present table it has no record for the beginner and is cleared for the veteran, so open, new and clear give false, false, false and then true, false, true. For the midway player they must give true, false, false. That combination appears for no ordinary dungeon today, and it separates the try from the clear mark. For area 101 the midway answers are open true, clear false and new false. The clear answer is the one that the faulty rule described above would get wrong.

The quest answers split in the same way. For the midway player, 1011, area 102 and island 1 are true, while 2001, area 201 and island 2 are false. A check that treated any running quest as enough, or that ignored the finished state when another quest is running, would fail on one side. The beginner's true answers for both groups show that the links themselves work.

One combination I leave out on purpose is an untried dungeon beside tried ones in the same area. The existing rows do not settle whether such an area counts as new, and I do not want a test to invent that rule. In `midway()` no dungeon has a record with 0 tries, so whichever rule applies, areas 101 and 201 and both ordinary islands are expected not to be new.

Fixed players show states but not transitions, so two short tests follow the table. The first starts from the midway player, where area 101 is not clear. It then clears 1002 and 1003 and expects the area to be clear, as it is for the veteran. Finally it sets 1001 back to tried but not cleared and expects the area not to be clear. The last step matters because a check that looked only at a later dungeon would pass the first two.

The second test starts from the beginner and finishes the dungeon-linked quest instead of quest 4, which is the mirror image of the midway player. The marks of 1011, area 102 and island 1 must go, and those of 2001, area 201 and island 2 must stay. Together with the midway column, each quest has now been the one that ends and the one that continues. Island 1 depends on the beginner's quest 2 being finished, and `quest(2, 2)` in `beginner()` makes it so.

The three players share one `data` object inside a single test, so the stores have to be emptied between them. The present comment explains this through quest 4 left over from the beginner, and with a player in between that explanation is no longer accurate. Now the veteran's danger is the midway player's dungeon-linked quest, which would mark area 102. I clear `userDungeonInfo` and `questInfo` before the midway player as well, since the beginner's records must not answer for that player either.

The expectations rest on the rules that the table and its comments already state, and I have no reason to touch the program. The implementation of the checks lives elsewhere, and the fixture tables probably place 1002 and 1003 in area 101, because the veteran needs them for that area. The test's name, the opening description and the comment about island 7 speak of two players, so they have to mention the third. A failure message should also begin with the player's name, as the existing ones do, so that a broken midway rule is recognisable at once.

@@ -1,6 +1,6 @@
 // Open, new, clear and quest marks of dungeons, areas and islands, special ones
-// included, from the fixture world tables, for a player at the start and one who has
-// cleared most of the fixture world; and the state of collections.
+// included, from the fixture world tables, for a player at the start, one midway and one
+// who has cleared most of the fixture world; and the state of collections.
 #include "GameStateTest.h"
 #include "core/DataSheet.h"
 #include "core/GameUtil.h"
@@ -65,6 +65,16 @@
     quest(kDungeonLinkQuest, 1);
     quest(2, 2);
   }
+  // Has cleared 1001 but lost in 1002 and 2001, and has not entered the special dungeon.
+  // Quest 4 is finished while the dungeon-linked quest still runs.
+  void midway() {
+    progress(1001, 1, true);
+    // Tries without the clear mark leave a dungeon open, but neither new nor cleared.
+    progress(1002, 3, false);
+    progress(2001, 1, false);
+    quest(4, 2);
+    quest(kDungeonLinkQuest, 1);
+  }
   // Cleared islands 1 and the special dungeon; reached 2001 without trying it.
   void veteran() {
     // One try and the clear mark leave these dungeons open but no longer new.
@@ -75,66 +85,75 @@
   }
 };
 
-TEST_F(ProgressionCheckTest, MarksOfABeginnerAndAVeteran) {
-  // Each row is one check with its expected answer for both players. The function pointer lets a
-  // single loop call all of them.
+TEST_F(ProgressionCheckTest, MarksOfABeginnerAMidwayPlayerAndAVeteran) {
+  // Each row is one check with its expected answer for the three players. The function pointer
+  // lets a single loop call all of them.
   struct Case {
     const char* check;
     bool (*function)(int);
     int number;
     bool beginner;
+    bool midway;
     bool veteran;
   };
   // Special dungeons are open because they are listed, even without a record, while an ordinary
   // one needs its record. An area with no dungeon is neither open nor cleared, although none of
-  // its dungeons is left to clear. Island 0 never gets a mark.
+  // its dungeons is left to clear. Island 0 never gets a mark. For the midway player a lost try
+  // ends the new mark, and one cleared dungeon does not clear area 101.
   const Case cases[] = {
-      {"open dungeon", GameUtil::checkOpenDungeon, 1001, true, true},
-      {"new dungeon", GameUtil::checkNewDungeon, 1001, true, false},
-      {"clear dungeon", GameUtil::checkClearDungeon, 1001, false, true},
-      {"open dungeon without record", GameUtil::checkOpenDungeon, 1002, false, true},
-      {"new dungeon without record", GameUtil::checkNewDungeon, 1002, false, false},
-      {"clear dungeon without record", GameUtil::checkClearDungeon, 1002, false, true},
-      {"open special dungeon", GameUtil::checkOpenDungeon, kSpecialDungeon, true, true},
-      {"new special dungeon", GameUtil::checkNewDungeon, kSpecialDungeon, true, false},
-      {"clear special dungeon", GameUtil::checkClearDungeon, kSpecialDungeon, false, true},
-      {"unlisted special dungeon", GameUtil::checkOpenDungeon, 9002, false, false},
-      {"quest names the dungeon", GameUtil::checkQuestDungeon, 1011, true, false},
-      {"quest names the dungeon's area", GameUtil::checkQuestDungeon, 2001, true, false},
-      {"finished quest points nowhere", GameUtil::checkQuestDungeon, 1002, false, false},
-      {"open area", GameUtil::checkOpenArea, 101, true, true},
-      {"open area without record", GameUtil::checkOpenArea, 102, false, true},
-      {"clear area", GameUtil::checkClearArea, 101, false, true},
-      {"clear area with one left", GameUtil::checkClearArea, 201, false, false},
-      {"new area", GameUtil::checkNewArea, 101, true, false},
-      {"new area reached", GameUtil::checkNewArea, 201, false, true},
-      {"open empty area", GameUtil::checkOpenArea, kEmptyArea, false, false},
-      {"clear empty area", GameUtil::checkClearArea, kEmptyArea, false, false},
-      {"open special area", GameUtil::checkOpenArea, kSpecialArea, true, true},
-      {"clear special area", GameUtil::checkClearArea, kSpecialArea, false, true},
-      {"new special area", GameUtil::checkNewArea, kSpecialArea, true, false},
-      {"unlisted special area", GameUtil::checkOpenArea, 902, false, false},
-      {"quest area by its dungeon", GameUtil::checkQuestArea, 102, true, false},
-      {"quest area by its link", GameUtil::checkQuestArea, 201, true, false},
-      {"quest area of a finished quest", GameUtil::checkQuestArea, 101, false, false},
-      {"island 0 open", GameUtil::checkOpenIsland, 0, false, false},
-      {"island 0 quest", GameUtil::checkQuestIsland, 0, false, false},
-      {"open island", GameUtil::checkOpenIsland, 1, true, true},
-      {"open island reached", GameUtil::checkOpenIsland, 2, false, true},
-      {"new island", GameUtil::checkNewIsland, 1, true, false},
-      {"new island reached", GameUtil::checkNewIsland, 2, false, true},
-      {"quest island by a dungeon", GameUtil::checkQuestIsland, 1, true, false},
-      {"quest island by an area", GameUtil::checkQuestIsland, 2, true, false},
-      {"special island open", GameUtil::checkOpenIsland, kSpecialIsland, true, true},
-      {"special island new", GameUtil::checkNewIsland, kSpecialIsland, true, false},
-      {"unknown island", GameUtil::checkOpenIsland, 3, false, false},
+      {"open dungeon", GameUtil::checkOpenDungeon, 1001, true, true, true},
+      {"new dungeon", GameUtil::checkNewDungeon, 1001, true, false, false},
+      {"clear dungeon", GameUtil::checkClearDungeon, 1001, false, true, true},
+      {"open dungeon without record", GameUtil::checkOpenDungeon, 1002, false, true, true},
+      {"new dungeon without record", GameUtil::checkNewDungeon, 1002, false, false, false},
+      {"clear dungeon without record", GameUtil::checkClearDungeon, 1002, false, false, true},
+      {"open special dungeon", GameUtil::checkOpenDungeon, kSpecialDungeon, true, true, true},
+      {"new special dungeon", GameUtil::checkNewDungeon, kSpecialDungeon, true, true, false},
+      {"clear special dungeon", GameUtil::checkClearDungeon, kSpecialDungeon, false, false, true},
+      {"unlisted special dungeon", GameUtil::checkOpenDungeon, 9002, false, false, false},
+      {"quest names the dungeon", GameUtil::checkQuestDungeon, 1011, true, true, false},
+      {"quest names the dungeon's area", GameUtil::checkQuestDungeon, 2001, true, false, false},
+      {"finished quest points nowhere", GameUtil::checkQuestDungeon, 1002, false, false, false},
+      {"open area", GameUtil::checkOpenArea, 101, true, true, true},
+      {"open area without record", GameUtil::checkOpenArea, 102, false, false, true},
+      {"clear area", GameUtil::checkClearArea, 101, false, false, true},
+      {"clear area with one left", GameUtil::checkClearArea, 201, false, false, false},
+      {"new area", GameUtil::checkNewArea, 101, true, false, false},
+      {"new area reached", GameUtil::checkNewArea, 201, false, false, true},
+      {"open empty area", GameUtil::checkOpenArea, kEmptyArea, false, false, false},
+      {"clear empty area", GameUtil::checkClearArea, kEmptyArea, false, false, false},
+      {"open special area", GameUtil::checkOpenArea, kSpecialArea, true, true, true},
+      {"clear special area", GameUtil::checkClearArea, kSpecialArea, false, false, true},
+      {"new special area", GameUtil::checkNewArea, kSpecialArea, true, true, false},
+      {"unlisted special area", GameUtil::checkOpenArea, 902, false, false, false},
+      {"quest area by its dungeon", GameUtil::checkQuestArea, 102, true, true, false},
+      {"quest area by its link", GameUtil::checkQuestArea, 201, true, false, false},
+      {"quest area of a finished quest", GameUtil::checkQuestArea, 101, false, false, false},
+      {"island 0 open", GameUtil::checkOpenIsland, 0, false, false, false},
+      {"island 0 quest", GameUtil::checkQuestIsland, 0, false, false, false},
+      {"open island", GameUtil::checkOpenIsland, 1, true, true, true},
+      {"open island reached", GameUtil::checkOpenIsland, 2, false, true, true},
+      {"new island", GameUtil::checkNewIsland, 1, true, false, false},
+      {"new island reached", GameUtil::checkNewIsland, 2, false, false, true},
+      {"quest island by a dungeon", GameUtil::checkQuestIsland, 1, true, true, false},
+      {"quest island by an area", GameUtil::checkQuestIsland, 2, true, false, false},
+      {"special island open", GameUtil::checkOpenIsland, kSpecialIsland, true, true, true},
+      {"special island new", GameUtil::checkNewIsland, kSpecialIsland, true, true, false},
+      {"unknown island", GameUtil::checkOpenIsland, 3, false, false, false},
   };
   beginner();
   for (const Case& c : cases) {
     EXPECT_EQ(c.function(c.number), c.beginner) << "beginner: " << c.check << " " << c.number;
   }
-  // Both stores must be emptied first. The veteran has no quests, so a leftover from the beginner,
-  // such as quest 4 on area 201, would turn the quest rows true.
+  // Both stores must be emptied between players, or the records of one would answer for the next.
+  data->userDungeonInfo.Clear();
+  data->questInfo.Clear();
+  midway();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.function(c.number), c.midway) << "midway: " << c.check << " " << c.number;
+  }
+  // The veteran has no quests, so a leftover from the midway player, such as the dungeon-linked
+  // quest on area 102, would turn the quest rows true.
   data->userDungeonInfo.Clear();
   data->questInfo.Clear();
   veteran();
@@ -143,8 +162,31 @@
   }
 }
 
+TEST_F(ProgressionCheckTest, AreaIsClearOnlyWithAllItsDungeons) {
+  midway();
+  EXPECT_FALSE(GameUtil::checkClearArea(101)) << "1001 alone does not clear the area";
+  progress(1002, 4, true);
+  progress(1003, 1, true);
+  EXPECT_TRUE(GameUtil::checkClearArea(101));
+  // The first dungeon counts as much as the ones cleared last.
+  progress(1001, 1, false);
+  EXPECT_FALSE(GameUtil::checkClearArea(101)) << "1001 is tried but not cleared";
+}
+
+TEST_F(ProgressionCheckTest, FinishedQuestEndsItsOwnMarksOnly) {
+  // The midway player has finished quest 4 first; here the dungeon-linked quest ends first.
+  beginner();
+  quest(kDungeonLinkQuest, 2);
+  EXPECT_FALSE(GameUtil::checkQuestDungeon(1011));
+  EXPECT_FALSE(GameUtil::checkQuestArea(102));
+  EXPECT_FALSE(GameUtil::checkQuestIsland(1));
+  EXPECT_TRUE(GameUtil::checkQuestDungeon(2001)) << "quest 4 still runs";
+  EXPECT_TRUE(GameUtil::checkQuestArea(201));
+  EXPECT_TRUE(GameUtil::checkQuestIsland(2));
+}
+
 TEST_F(ProgressionCheckTest, SpecialIslandFollowsTheListedDungeons) {
-  // The veteran's and beginner's marks for island 7 rest on this list, so emptying it must close
+  // The marks of all three players for island 7 rest on this list, so emptying it must close
   // the island, its area and its dungeon together.
   data->specialDungeonInfo.dungeons.clear();
   EXPECT_FALSE(GameUtil::checkOpenIsland(kSpecialIsland));
